When a pattern passed to the pattern_replace tool contains unescaped special characters, as in call(x), the tool answers that nothing was found or that the pattern is invalid, even though exactly that text stands in the file. The model then has to guess what went wrong. When a pattern matches nothing or does not compile, but its own characters occur in the file, the answer should also say how often they occur, where the first occurrence is, and that escaping is needed, spelling out a reasonably short escaped pattern. Other answers keep their present wording.

The tool takes a regular expression, but the text that a caller wants to replace is often plain source code. Source code is full of parentheses, brackets, dots, plus signs and dollar signs, so forgetting to escape one of them is an easy mistake. The present answers do not help with it. When `n` is 0 the tool says that no occurrences were found, and when the pattern cannot be compiled it passes on the text of the `ValueError`. Neither answer says that the characters the caller typed do stand in the file.

Take a file whose content is `int a;`, a line break, `call(x);` and a final line break, and the pattern `call(x)`. The parentheses form a group, so the expression looks for `callx`, which is absent. The present answer is "No occurrences of the pattern were found in 'a.c'. No changes made." That is correct, but a model reading it may well conclude that the file has no such call and go off to look elsewhere.

The pattern `call(` on the same file fails in the other way. The group is never closed, so constructing `text::Regex` throws a `ValueError`, and the answer is "Error: Invalid regular expression pattern: " followed by the library's message. The cause is the same missing backslash, so both answers deserve the same help.

The information needed is already at hand. `content` holds the file's text before the pattern is compiled, and `pattern` holds the characters as given. A plain `find` of one in the other settles whether escaping would help. If the pattern's own text occurs, then the escaped pattern should match it, so the hint does not rest on a guess about which characters were meant as operators. If it does not occur, `literal_hint` returns an empty string and the answer reads as it does today.

I could instead retry automatically with the escaped pattern and write the result. I reject that, because the caller asked for a regular expression, and silently giving it another meaning could change a file in a way nobody intended. A hint leaves the decision with the caller and still costs only one more call. Trying the pattern again under flags such as multiline would be another kind of help, but it would need further matching under the time limit and would suggest a meaning that the caller may not have had.

For the first example the new answer keeps its present sentence and continues on a new line with "Hint: the text of the pattern itself occurs once, on line 2. To match it literally, escape its special characters: call\(x\)". For `call(` the library's message is likewise followed by a hint that names line 2 and ends with `call\(`. I start the hint on its own line because the library's message probably does not end with a full stop, and a line break separates the two parts cleanly in both answers.

The `ValueError` handler needs care. A bad replacement template raises the same exception type as a bad pattern: a replacement of `\q` gives a bad escape error even when the pattern is the harmless word `call`. That word occurs in the file, so a hint attached to every `ValueError` would advise escaping a pattern that has nothing wrong with it. I therefore keep a `compiled` flag, which is false before the inner `try` and becomes true once the `text::Regex` has been constructed. The handler adds the hint only while the flag is still false.

The count covers occurrences that do not overlap, because the search resumes after the end of the previous hit. That is also how a substitution with the escaped pattern would count them, so the number tells the caller how many places the next call would change. With two or more occurrences the wording becomes, for example, "3 times, first on line 2", which lets the caller notice that the text is less unique than expected. The line number is one more than the number of line feeds before the first hit.

An empty pattern would break that loop, since the search would find it at the same position again and again. It should not get this far, because an empty expression compiles and matches at least once in any text. I still return early for it in `find_literal`, so that the helper terminates whatever it is given and does not depend on that reasoning about its callers.

A pattern can be many lines long, and repeating all of it with extra backslashes would swell the answer for little benefit. I set a limit of 200 bytes on the escaped form. Up to and including that length the hint spells the pattern out, ready to be used, and beyond it the hint ends after the advice to escape the special characters. For the escaping itself I use `text::regex_escape`, which follows Python's `re.escape`, the dialect that this tool promises, so there is no second list of special characters to maintain.

The extra search runs only on the two paths that end without a write, so a successful replacement pays nothing for it. It lies outside the matching deadline, but it is a plain substring search without backtracking, so I accept that. The timeout answer stays as it is, because a slow pattern says nothing about missing escapes. The two kinds of answer also keep their present beginnings, so code that looks at the start of the answer is unaffected.

Tests should pin down both example patterns with their full answers and check that the file is unchanged afterwards. They should also cover a text that occurs several times, a pattern whose text is absent and whose answer therefore gains nothing, and a valid pattern that occurs in the file combined with the replacement `\q`, which must produce no hint. A last case should use a pattern whose escaped form is longer than 200 bytes and expect the advice without the pattern.

@@ -2,14 +2,19 @@
  * Rewrites a project file by one regular-expression substitution held to a time limit. The file is
  * resolved, checkpointed and read first; the pattern is then compiled and applied to the text in
  * memory, so a bad pattern or a timeout ends in an answer without a write. The number of matches
- * decides whether file_edits::write_replacements is called. The time limit is one value shared by
- * all calls, which the setter in detail changes.
+ * decides whether file_edits::write_replacements is called. When the pattern does not compile or
+ * matches nothing, but its own characters stand in the file, the answer adds a hint to escape them.
+ * The time limit is one value shared by all calls, which the setter in detail changes.
  */
 #include "velkor/ai/tools/pattern_replace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/misc/confined_files.hpp"
 #include "platform/misc/misc.hpp"
@@ -34,6 +39,44 @@
 constexpr double DEFAULT_DEADLINE_SECONDS = 10.0;
 // Atomic, since the setter and the tool may run on different threads.
 std::atomic<double> deadline_seconds{DEFAULT_DEADLINE_SECONDS};
+
+// The longest escaped pattern, in bytes, that a hint spells out.
+constexpr std::size_t MAX_HINT_PATTERN_BYTES = 200;
+
+// Where the characters of a pattern, taken as plain text, stand in a file's text.
+struct LiteralUse {
+  std::size_t count = 0;       // occurrences that do not overlap
+  std::size_t first_line = 0;  // the line the first one starts on, from 1; 0 when there is none
+};
+
+LiteralUse find_literal(std::string_view content, std::string_view pattern) {
+  LiteralUse use;
+  // The loop below would find an empty pattern at the same place forever.
+  if (pattern.empty()) return use;
+  const std::size_t first = content.find(pattern);
+  if (first == std::string_view::npos) return use;
+  const std::string_view before = content.substr(0, first);
+  use.first_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = content.find(pattern, at + pattern.size()))
+    ++use.count;
+  return use;
+}
+
+// What an answer adds when the pattern failed but its own text stands in the file, which points to
+// special characters left unescaped; "" when the text does not occur.
+std::string literal_hint(std::string_view content, std::string_view pattern) {
+  const LiteralUse use = find_literal(content, pattern);
+  if (use.count == 0) return {};
+  std::string hint = "\nHint: the text of the pattern itself occurs ";
+  hint += use.count == 1 ? std::string("once, on line ")
+                         : std::to_string(use.count) + " times, first on line ";
+  hint += std::to_string(use.first_line);
+  hint += ". To match it literally, escape its special characters";
+  const std::string escaped = text::regex_escape(pattern);
+  hint += escaped.size() <= MAX_HINT_PATTERN_BYTES ? ": " + escaped : std::string(".");
+  return hint;
+}
 
 std::string answer(std::string result) {
   logging::info("[TOOL] pattern_replace : {}", result);
@@ -61,6 +104,8 @@
     const std::string content = misc::read_text(place.target, place.shown.string());
     std::string updated;
     std::size_t n = 0;
+    // Tells a pattern that does not compile from a bad replacement template: both are ValueErrors.
+    bool compiled = false;
     // Loaded once, so the deadline and the seconds named in the timeout answer agree even if the
     // setter runs in between.
     const double seconds = deadline_seconds.load();
@@ -68,6 +113,7 @@
     // other exceptions go on to the outer handler.
     try {
       const text::Regex re(pattern);
+      compiled = true;
       text::SubBounds bounds;
       // The steady clock is not moved by changes of the system time. The cast turns fractional
       // seconds such as 0.25 into the clock's own ticks.
@@ -79,14 +125,17 @@
       return answer("Error: Invalid regular expression pattern: matching took longer than " +
                     text::seconds_text(seconds) + " seconds");
     } catch (const rt::ValueError& e) {
-      return answer(std::string("Error: Invalid regular expression pattern: ") + e.what());
+      // Escaping the pattern would not mend a bad template, so only a compile error gets the hint.
+      return answer(std::string("Error: Invalid regular expression pattern: ") + e.what() +
+                    (compiled ? std::string() : literal_hint(content, pattern)));
     } catch (const rt::RuntimeError& e) {
       return answer(std::string("Error: Invalid regular expression pattern: ") + e.what());
     }
     // Decided by the count, not by comparing the texts: a match replaced by itself still goes on
     // to the write.
     if (n == 0)
-      return answer("No occurrences of the pattern were found in '" + path + "'. No changes made.");
+      return answer("No occurrences of the pattern were found in '" + path + "'. No changes made." +
+                    literal_hint(content, pattern));
     return file_edits::write_replacements(app, "pattern_replace", place, path, updated, n, record);
   } catch (const std::exception& e) {
     const std::string result =
